The service logging tests check the output of only some of the seven log levels. Trace, notice and critical entries never have their output checked, so a wrong level name in the log file or a wrong priority in the system log could go unnoticed. The standard error test also covers the time stamp at debug but not at trace, where it is equally expected.

Please cover every level in the log file line, the system log datagram and the standard error line, and let a failing case name its level. Existing checks must stay as strict as they are.

The level of an entry shows up differently in each of the three outputs. The file line prints the level's name in brackets, the system log datagram turns it into a number in angle brackets, and standard error uses the handler's own level to decide whether a time stamp comes first. The tests touch each of these rules at two or three points. The datagram test sends an info entry and a warning entry and expects 14 and 13, the neighbouring file line rows all expect `[info]`, and the standard error test looks at a handler at its default level and at debug.

The system log mapping is where this matters most, because it is not one to one. `OSLogHandler` documents that trace and debug both go out as debug, that notice and warning both go out as notice, and that error and critical become err and crit. Seven levels therefore collapse into five priorities. A slip in such a mapping still yields a well-formed datagram, so it can only be caught by a check that looks at the number for that particular level.

The expected numbers follow from the syslog format, where the priority is the facility times eight plus the severity. The existing 14 for info and 13 for warning fit the user facility, which contributes 8, with severities 6 and 5. With the same facility, debug has severity 7 and gives 15, err has severity 3 and gives 11, and crit has severity 2 and gives 10. So trace and debug expect 15, info expects 14, notice and warning expect 13, error expects 11 and critical expects 10.

I want one table with a row per level, holding the printed name, the level and the priority, and two parameterised tests that run over it. The file already uses this form for its file line rows, and `CaseName` turns each row's name into the test name, so a failure at critical says so directly. A loop inside the datagram test would be shorter, but several datagrams would share one socket there, and a single missing one would shift all the comparisons after it. With one row per test, each level gets its own folder, socket and log file.

The two tests can call `log` on the handler directly instead of going through a `Logger`. A logger starts at info and filters by level, so trace and debug would need the level lowered first. The handlers are documented to write every entry they receive, which makes the direct call both simpler and closer to what is being pinned. For this the `entry` helper needs a way to choose the level. A last parameter that defaults to `LogLevel::info` keeps its present calls as they are, because they pass a message and at most metadata.

The datagram test builds its pattern from a local time expression and a local tail with the process id. The new test needs the same frame, and a second copy could drift from the first. I move the frame into `datagramPattern`, which takes the priority and the pattern of the text. For priority 14 and the text `hello \[a=1\]` it yields the same expression that the test concatenates today, so that check and the one for the warning entry lose no strictness.

Take a critical entry with the message "started" as an example. If the handler sent it as 11 instead of 10, the two comparisons in the datagram test would still pass today, since they only see 14 and 13. With the table, the critical row expects a datagram that starts with `<10>`, continues with the time and the `svc` tag, and ends with `[main] started`, so a datagram starting with `<11>` fails and is printed in the message.

Standard error needs a different treatment, because the handler's level decides there, not the entry's. Suppose the stamp were printed only when the level equals debug. A handler at trace would then return "pulled image\n" without a stamp, and the present test would still pass. I let the stamp check run at both trace and debug, and I add the opposite check from info to critical, where the line must be exactly "pulled image\n". The debug check itself stays with the same pattern, and the check with the `ref` metadata stays as it is.

The name of that test says that the stamp appears only at debug, which is no longer accurate once trace is covered, so I rename it to mention both levels. Both loops print `levelName(level)` on failure, because without it a mismatch inside a loop would not say which level broke.

The file test should compare the whole line, including the stamp and the final newline, and not just search for the name in brackets. Reading the file back after `log` also confirms that the entry was really written. No product behaviour changes here, and since the expected values come from the documented contracts of the handlers, the new cases should hold with the program as it stands.

@@ -31,6 +31,13 @@
 
 bool matchesWhole(const std::string& pattern, const std::string& text) {
     return pallinor::TextPattern(pattern).matchesWhole(text);
+}
+
+// The pattern of a whole datagram with the tag "svc" and the category "main"; the text is a pattern too.
+std::string datagramPattern(int priority, const std::string& text) {
+    const std::string time = R"([A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d )";
+    const std::string tag = "svc\\[" + std::to_string(::getpid()) + "\\]: ";
+    return "<" + std::to_string(priority) + ">" + time + tag + "\\[main\\] " + text;
 }
 
 // A system-log socket of the test's own, bound at a path in the temporary folder.
@@ -65,10 +72,10 @@
 protected:
     void TearDown() override { LoggingSystem::bootstrap(nullptr); }
 
-    static LogEntry entry(std::string message, LogMetadata metadata = {}) {
+    static LogEntry entry(std::string message, LogMetadata metadata = {}, LogLevel level = LogLevel::info) {
         LogEntry made;
         made.label = "svc";
-        made.level = LogLevel::info;
+        made.level = level;
         made.message = std::move(message);
         made.metadata = std::move(metadata);
         return made;
@@ -107,6 +114,40 @@
                                   {{"id", "2"}},
                                   R"( \[info\] svc main \["id": 2, "zone": a\]: started\n)"}),
     pallinor::test::CaseName());
+
+struct LevelRow {
+    std::string name; // as the file line prints it
+    LogLevel level;
+    int priority; // of the datagram: the user facility (8) plus the severity
+};
+
+class LevelTest : public ServiceLoggingTest, public ::testing::WithParamInterface<LevelRow> {};
+
+TEST_P(LevelTest, TheFileLineNamesTheLevel) {
+    const fs::path path = tempPath() / "svc.log";
+    const FileLogHandler handler("svc", "main", FilePath(path.string()));
+    handler.log(entry("started", {}, GetParam().level));
+    const std::string text = readFile(path);
+    EXPECT_TRUE(matchesWhole(stamp + " \\[" + GetParam().name + "\\] svc: main started\n", text)) << text;
+}
+
+TEST_P(LevelTest, TheDatagramCarriesThePriorityOfTheLevel) {
+    const SystemLogSocket daemon(tempPath() / "log.sock");
+    const OSLogHandler handler("svc", "main", daemon.path());
+    handler.log(entry("started", {}, GetParam().level));
+    const std::string datagram = daemon.receive().value_or("");
+    EXPECT_TRUE(matchesWhole(datagramPattern(GetParam().priority, "started"), datagram)) << datagram;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelTest,
+                         ::testing::Values(LevelRow{"trace", LogLevel::trace, 15},
+                                           LevelRow{"debug", LogLevel::debug, 15},
+                                           LevelRow{"info", LogLevel::info, 14},
+                                           LevelRow{"notice", LogLevel::notice, 13},
+                                           LevelRow{"warning", LogLevel::warning, 13},
+                                           LevelRow{"error", LogLevel::error, 11},
+                                           LevelRow{"critical", LogLevel::critical, 10}),
+                         pallinor::test::CaseName());
 
 TEST_F(ServiceLoggingTest, AFileThatCannotBeOpenedFailsTheHandler) {
     fs::create_directory(tempPath() / "a-folder");
@@ -149,12 +190,19 @@
     EXPECT_EQ(counts, (std::map<std::string, int>{{"first", linesPerProcess}, {"secon", linesPerProcess}}));
 }
 
-TEST_F(ServiceLoggingTest, StandardErrorShowsTheStampOnlyAtDebugAndTheEntrysMetadata) {
+TEST_F(ServiceLoggingTest, StandardErrorShowsTheStampOnlyAtTraceOrDebugAndTheEntrysMetadata) {
     StderrLogHandler handler;
     handler.setMetadataValue("hidden", "yes");
     EXPECT_EQ(handler.lineOf(entry("pulled image", {{"ref", "alpine"}})), "pulled image: [\"ref\": alpine]\n");
-    handler.setLogLevel(LogLevel::debug);
-    EXPECT_TRUE(matchesWhole(stamp + " pulled image\n", handler.lineOf(entry("pulled image"))));
+    for (const LogLevel level : {LogLevel::trace, LogLevel::debug}) {
+        handler.setLogLevel(level);
+        EXPECT_TRUE(matchesWhole(stamp + " pulled image\n", handler.lineOf(entry("pulled image")))) << levelName(level);
+    }
+    for (const LogLevel level :
+         {LogLevel::info, LogLevel::notice, LogLevel::warning, LogLevel::error, LogLevel::critical}) {
+        handler.setLogLevel(level);
+        EXPECT_EQ(handler.lineOf(entry("pulled image")), "pulled image\n") << levelName(level);
+    }
 }
 
 TEST_F(ServiceLoggingTest, SystemLogDatagramsCarryTagCategoryTextAndMetadata) {
@@ -163,10 +211,8 @@
     log.setMetadataValue("a", "1");
     log.log(LogLevel::info, "hello");
     log.log(LogLevel::warning, "careful", {{"a", "2"}, {"b", "3"}});
-    const std::string tail = "svc\\[" + std::to_string(::getpid()) + "\\]: \\[main\\] ";
-    const std::string time = R"([A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d )";
-    EXPECT_TRUE(matchesWhole("<14>" + time + tail + R"(hello \[a=1\])", daemon.receive().value_or("")));
-    EXPECT_TRUE(matchesWhole("<13>" + time + tail + R"(careful \[a=2\] \[b=3\])", daemon.receive().value_or("")));
+    EXPECT_TRUE(matchesWhole(datagramPattern(14, R"(hello \[a=1\])"), daemon.receive().value_or("")));
+    EXPECT_TRUE(matchesWhole(datagramPattern(13, R"(careful \[a=2\] \[b=3\])"), daemon.receive().value_or("")));
     const Logger nowhere("svc", std::make_unique<OSLogHandler>("svc", "main", (tempPath() / "none").string()));
     EXPECT_NO_THROW(nowhere.log(LogLevel::critical, "dropped"));
 }
